While an effect block is dragged, dashed guide lines run from both its ends across the other rows, but nothing tells the user when an end exactly meets the start or end of another block. It has to be judged by eye, and a block that ends where another begins is the worst case, because its guide is drawn one pixel column away from the other block's end mark. During a drag, please show clearly which blocks an end being dragged lines up with, on any row the guides reach. A refused position should show no such hint, and collision colouring and neighbour lookup must keep their results.

The guide lines exist so that a block can be placed relative to blocks on other rows. At present `paint` draws two dashed lines while `m_moving` is set, one at `m_rect.left()` and one at `m_rect.right()`, each from `-GuideLineReach` to `GuideLineReach`. Their colour says whether the position is refused, but neither line reacts to the blocks it crosses. The user has to compare a one-pixel dashed line with a one-pixel end mark by eye.

For two blocks that start together this is merely tedious, because both lines fall on the same column. For a block that should end where another begins, the picture is misleading. `QRect::right()` is left plus width minus one, whereas the right side of `QRectF(m_rect)`, which `sceneBlockRect()` uses, is left plus width. The guide for the right end therefore sits one column before the place where the block really ends.

Take a dragged block at position (100, 3) with the rectangle 0, 0, 100, 20, and another of the same size at (200, 28). In scene coordinates the first ends at 200 and the second starts at 200, so they meet exactly. Today the right guide is drawn at item x 99, which is scene column 199, while the second block draws its left end mark at column 200. On the screen this looks like a miss by one pixel.

The comparison therefore has to use the real edges and not the drawn columns. I compare the left and right of `QRectF(getRect())` with the left and right of every other block's `sceneBlockRect()`, mapped into the dragged block's coordinates. Both ends of the other block count, since end against start is as useful as start against start. The distance must be strictly less than 0.5, which tolerates a position that is not whole but rejects a block that is one unit off.

With the example above, the other rectangle maps to x 100 to 200 and y 25 to 45, and the dragged block's own right edge is 100, so the distance is 0. The dashed guide stays at x 99, a solid stretch now covers it from y 0 to y 44, and a bar two units wide fills x 99 to 101 over the other block's height. In the scene that bar covers columns 199 and 200, so it straddles the shared edge and hides the apparent miss. If the second block stands at 201 instead, the distance is 1 and the guide stays dashed, as it is today.

The bar on the other block is needed in addition to the solid stretch. A solid line from the dragged block to one three rows away also crosses whatever lies between, and those blocks may not match at all. The bar appears only on blocks whose end really matches, which answers the question of which block it is. The stretch is there to lead the eye to it.

Only an end that the drag moves should be marked. `getDragMode()` tells this: in `Move` both ends travel, while with `LeftEdge` or `RightEdge` the opposite end stays put. A match at the fixed end would light up for the whole resize and say nothing about what the user is doing. The dashed guide at the fixed end stays, because dropping it would be a separate change in behaviour.

There is a similar case in a whole-block move. The block is movable and selectable, and Qt's own move handling shifts all selected movable items together. Another selected block keeps its distance to the dragged one, so an alignment between the two would never change. I leave selected blocks out in `Move` mode, and hidden blocks in every mode.

Refused positions get no marks. `paint` already derives `refused` from `m_color`, and a red guide that also announces a good fit would contradict itself. In that state the list of matches stays empty and the two red dashed lines appear as before. The same happens when `m_scene` is null, a case `updateBlockColor` also allows for.

The painted area needs care, because anything outside `boundingRect()` leaves traces behind. During a drag that rectangle is widened by 1 on each side and by `GuideLineReach` above and below. A bar from one unit before the edge to one unit after it fits exactly, on the left as well as on the right. Vertically I skip any block that is not wholly within the reach, so `boundingRect()` can keep its values and only its comment has to explain the second use of that margin.

The alternative would be to find the matches when the mouse moves and keep them on the item. That needs a new member, and it would go stale whenever the timeline widget adjusts the geometry itself, which it does through `setRect` and `restoreGeometry`. Looking them up in `paint` always fits the geometry being drawn. The cost is one pass over the scene's items per paint during a drag. That is probably acceptable, since the timeline keeps blocks only for the rows on screen and a few beyond, though it still has to be checked on a crowded show.

The bars are painted over other blocks, so the dragged one must lie above them. `setFocused` already gives the focused block a z value of 1 and leaves the rest at 0, and the dragged block is the focused one. That code needs no change, but its comment should mention that the marks now depend on it.

The lookup would be the third place to cast a scene item and exclude the block itself. `nearestOnRow` excludes by effect id, and `updateBlockColor` by pointer and id. A block always shares its own id, so the pointer test adds nothing, and one small helper that checks the id gives both callers the same answer as now. The helper and the drawing functions can be local to this source file, because the item's public getters supply everything they need.

A test should render the scene into an image during a drag. It should find guide-coloured pixels in columns 199 and 200 over the second block's height in the example above, and no such bar when that block stands at 201. It should also cover a resize of the left end while the right end happens to match, which must leave the right guide without marks, and a colliding position, which must show only the red dashed lines. After the release the marks must be gone, because they are drawn only while `m_moving` is set.

@@ -4,6 +4,9 @@
  * or pos() for the whole block, and the release ends the drag. Signals carry the effect's id to
  * whoever listens, and restoreGeometry can undo the drag. Since m_rect is local and pos() shifts
  * it, blocks are compared through sceneBlockRect.
+ *
+ * During a drag the block also paints guide lines across the other rows. Where a dragged end meets
+ * an end of another block, the guide turns solid up to that block and the shared edge is marked.
  */
 #include "timeline/EffectWidgetGraphicItem.h"
 
@@ -16,10 +19,107 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace TimelineBlock;
+
+namespace {
+
+// Ends less than this far apart count as lined up. Half a unit tolerates a position that is not
+// whole, while a block that is one unit off is no match.
+constexpr double AlignTolerance = 0.5;
+
+// Another block with an end at the same x as an end of the dragged block. The vertical extent is
+// in the item coordinates of the dragged block.
+struct EdgeMatch
+{
+    // Which end of the dragged block is met: the right one, else the left one.
+    bool ownRight;
+    double top;
+    double bottom;
+};
+
+// The effect block behind a scene item. Null for items of other types and for the block itself,
+// which is recognised by its effect id.
+EffectWidgetGraphicItem *otherBlock(QGraphicsItem *item, const EffectWidgetGraphicItem &self)
+{
+    auto *other = qgraphicsitem_cast<EffectWidgetGraphicItem *>(item);
+    if (!other || other->getEffectId() == self.getEffectId())
+        return nullptr;
+    return other;
+}
+
+// True if either end of the other block lies at x: a start may meet a start as well as an end.
+bool hasEndAt(const QRectF &other, double x)
+{
+    return std::abs(other.left() - x) < AlignTolerance
+        || std::abs(other.right() - x) < AlignTolerance;
+}
+
+// Collects the blocks that the moving ends of the dragged block line up with, on any row.
+std::vector<EdgeMatch> edgeMatches(const EffectWidgetGraphicItem &dragged,
+                                   const QList<QGraphicsItem *> &items)
+{
+    std::vector<EdgeMatch> matches;
+    // The real edges, not the drawn columns: QRect::right() is one less than where the block ends.
+    const QRectF own(dragged.getRect());
+    const int mode = dragged.getDragMode();
+    for (QGraphicsItem *item : items) {
+        const EffectWidgetGraphicItem *other = otherBlock(item, dragged);
+        if (!other || !other->isVisible())
+            continue;
+        // Selected blocks move along with the dragged one, so their distance to it never changes.
+        if (mode == EffectWidgetGraphicItem::Move && other->isSelected())
+            continue;
+        const QRectF r = dragged.mapRectFromScene(other->sceneBlockRect());
+        // Beyond the guide lines nothing may be painted, see boundingRect().
+        if (r.top() < -GuideLineReach || r.bottom() > GuideLineReach)
+            continue;
+        // A resize leaves the opposite end where it is; a match there would say nothing.
+        if (mode != EffectWidgetGraphicItem::RightEdge && hasEndAt(r, own.left()))
+            matches.push_back(EdgeMatch{false, r.top(), r.bottom()});
+        if (mode != EffectWidgetGraphicItem::LeftEdge && hasEndAt(r, own.right()))
+            matches.push_back(EdgeMatch{true, r.top(), r.bottom()});
+    }
+    return matches;
+}
+
+// Draws the guide line of one end, and over it what that end lines up with.
+void drawGuide(QPainter *painter, const QRect &rect, bool right, const QColor &color,
+               const std::vector<EdgeMatch> &matches)
+{
+    const int column = right ? rect.right() : rect.left();
+    // The reach must agree with boundingRect(), or the scene would not repaint the full length of
+    // the line.
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->drawLine(column, -GuideLineReach, column, GuideLineReach);
+
+    const QRectF own(rect);
+    const double edge = right ? own.right() : own.left();
+    double top = own.top();
+    double bottom = own.bottom();
+    bool matched = false;
+    for (const EdgeMatch &match : matches) {
+        if (match.ownRight != right)
+            continue;
+        matched = true;
+        top = std::min(top, match.top);
+        bottom = std::max(bottom, match.bottom);
+        // One unit to either side of the shared edge. This covers the end mark of the other block
+        // whether it starts or ends here, and just fits into boundingRect().
+        painter->fillRect(QRectF(edge - 1, match.top, 2, match.bottom - match.top), color);
+    }
+    if (!matched)
+        return;
+    // Solid from the dragged block to the furthest match on each side.
+    painter->setPen(QPen(color, 1, Qt::SolidLine));
+    painter->drawLine(column, int(std::round(top)), column, int(std::round(bottom)) - 1);
+}
+
+}
 
 EffectWidgetGraphicItem::EffectWidgetGraphicItem(QGraphicsScene *scene, const QPixmap &icon,
                                                  const QString &toolTip)
@@ -35,7 +135,8 @@
 
 QRectF EffectWidgetGraphicItem::boundingRect() const
 {
-    // While moving, the guide lines are part of what the block paints.
+    // While moving, the guide lines are part of what the block paints. The one unit at each side is
+    // also what the marks on lined-up blocks need, which straddle the edge.
     if (m_moving)
         return QRectF(m_rect).adjusted(-1, -GuideLineReach, 1, GuideLineReach);
     return QRectF(m_rect);
@@ -83,7 +184,8 @@
 {
     m_focused = focused;
     m_color = restingColor();
-    // Lifts the focused block above its neighbours, which stay at 0.
+    // Lifts the focused block above its neighbours, which stay at 0. The marks that a drag paints
+    // over the ends of other blocks rely on this too.
     setZValue(focused ? 1 : 0);
     update();
 }
@@ -261,8 +363,8 @@
     double bestGap = std::numeric_limits<double>::max();
     const QList<QGraphicsItem *> items = m_scene->items();
     for (QGraphicsItem *item : items) {
-        auto *other = qgraphicsitem_cast<EffectWidgetGraphicItem *>(item);
-        if (!other || other->m_effectId == m_effectId || other->m_rowIndex != row)
+        EffectWidgetGraphicItem *other = otherBlock(item, *this);
+        if (!other || other->m_rowIndex != row)
             continue;
         const QRectF r = other->sceneBlockRect();
         // Blocks that overlap this one are neither left nor right of it.
@@ -297,11 +399,10 @@
     m_color = restingColor();
     const QList<QGraphicsItem *> items = m_scene->items(sceneBlockRect());
     for (QGraphicsItem *item : items) {
-        auto *other = qgraphicsitem_cast<EffectWidgetGraphicItem *>(item);
-        // The query also returns this block, hence the exclusion by pointer and id. Rows are not
-        // compared: the shapes alone decide.
-        if (other && other != this && other->m_effectId != m_effectId
-            && collidesWithItem(other, Qt::IntersectsItemShape)) {
+        // The query also returns this block, which otherBlock() leaves out. Rows are not compared:
+        // the shapes alone decide.
+        EffectWidgetGraphicItem *other = otherBlock(item, *this);
+        if (other && collidesWithItem(other, Qt::IntersectsItemShape)) {
             m_color = QColor(CollisionColor);
             break;
         }
@@ -341,12 +442,15 @@
         // The colour doubles as the collision state, so the guides turn red only once
         // updateBlockColor() has set it.
         const bool refused = m_color == QColor(CollisionColor);
-        painter->setPen(QPen(QColor(refused ? CollisionColor : GuideColor), 1, Qt::DashLine));
+        const QColor guide(refused ? CollisionColor : GuideColor);
+        // Looked up on each paint, so the marks always fit the geometry being drawn, whoever
+        // changed it. A refused position gets none: a good fit there would be no use.
+        std::vector<EdgeMatch> matches;
+        if (m_scene && !refused)
+            matches = edgeMatches(*this, m_scene->items());
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The reach must agree with boundingRect(), or the scene would not repaint the full length
-        // of the lines.
-        painter->drawLine(m_rect.left(), -GuideLineReach, m_rect.left(), GuideLineReach);
-        painter->drawLine(m_rect.right(), -GuideLineReach, m_rect.right(), GuideLineReach);
+        drawGuide(painter, m_rect, false, guide, matches);
+        drawGuide(painter, m_rect, true, guide, matches);
         painter->restore();
     }
 }
